The light test that runs Apply without any lights spells out the same search through the renderer's recorded calls twice, so the lights and counts it expects are buried in long wrapped expressions. State each expectation briefly, with the search written once, and keep every check as strict as it is now.

The test asks two questions of the recorded log: how many disable calls there are for the 64 lights starting at GL_LIGHT0, and whether lighting is enabled exactly once. For each, it passes m_Orvel.Calls().begin() and m_Orvel.Calls().end() to std::count together with a line built by RecordingOrvel::Line. Only the call name, its argument and the expected number differ, but both statements are long enough to wrap. The reader has to get past the iterators to find what is being checked.

I put the search into a small member of the LightTest fixture, CallCount, which takes a call name and its arguments. RecordingOrvel already has CountOf, but it goes by the name alone. It would also count orvDisable calls for capabilities that are not lights, so using it here would weaken the check. The exact line has to stay the search key. I keep the helper in the fixture instead of the shared recorder because this test is the only place I want to simplify. It is a variadic template that forwards to Line, so the argument types reach the formatter unchanged and the text matches as before.

With OpenGL's usual values, the loop step for GL_LIGHT0 + 5 looks for "orvDisable(16389)". If the log holds that line once, both the present expression and CallCount("orvDisable", nLight) add 1 to nLightsOff. For lighting, the key is "orvEnable(2896)" either way. A log with that line twice gives 2 and fails the check under both forms.

std::count returns a signed difference, so the helper casts it to size_t, and the lighting check therefore compares with 1u, as the light total already compares with 64u. I leave the total over the 64 lights as it is. Demanding exactly one disable per light would be a new expectation about the queue, which does not belong in a simplification. No new test is needed, because the two existing checks exercise the helper directly.

@@ -57,6 +57,15 @@
         for (const DrawnLight& light : DrawLitEntry())
             reds.push_back(light.Diffuse.at(0));
         return reds;
+    }
+
+    // How often the renderer got exactly this call, arguments included.
+    template <class... Args>
+    size_t CallCount(const char* a_szName, const Args&... a_Args) const
+    {
+        const std::vector<std::string>& calls = m_Orvel.Calls();
+        const std::string strLine = RecordingOrvel::Line(a_szName, a_Args...);
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), strLine));
     }
 
     QXLight m_Light;
@@ -104,11 +113,9 @@
     EXPECT_TRUE(DrawLitEntry().empty());
     size_t nLightsOff = 0;
     for (ORVenum nLight = GL_LIGHT0; nLight < GL_LIGHT0 + 64; ++nLight)
-        nLightsOff +=
-            std::count(m_Orvel.Calls().begin(), m_Orvel.Calls().end(), RecordingOrvel::Line("orvDisable", nLight));
+        nLightsOff += CallCount("orvDisable", nLight);
     EXPECT_EQ(nLightsOff, 64u);
-    EXPECT_EQ(
-        std::count(m_Orvel.Calls().begin(), m_Orvel.Calls().end(), RecordingOrvel::Line("orvEnable", GL_LIGHTING)), 1);
+    EXPECT_EQ(CallCount("orvEnable", GL_LIGHTING), 1u);
 }
 
 TEST_F(LightTest, SlotsAreReusedLowestFirst)
